The main screen's top bar hides its own failures. If the current level-up row is missing or asks for no experience, the level-up button still appears below the top level, and each click gives away a level for nothing. If the game controller or the map root is missing, a click does nothing and leaves no message, and without a controller the periodic refresh also ends silently. Such a row must not offer or grant a level, and these faults should be reported in the error output with their cause. A lasting fault must not flood that output from the refresh. Normal levelling and the top-level display stay as they are.

The top bar decides whether to show the level-up button with a single comparison, user.currentExp >= row.Exp. This is right while row holds a real requirement. A UserLevelUpData that was never filled in most probably has an Exp of 0, and then the comparison is true for any experience that is not negative. The bar reads missing data as a completed bar.

The click handler has the same blind spot. It returns when there is no root, when root->IsMaxLevel() is true, or when the experience is below the required amount. With a requirement of 0 none of these stops it, so currentUserLevel goes up by 1. The comment about the second click shows that the handler is meant to refuse a level that was not earned, but that protection depends on the requirement being above 0.

Take level 3, currentExp 40 and a row whose Exp is 0. Today full is 40 >= 0, so the button is shown, the slider is hidden, and a click moves the player to level 4. With the new condition full is false because the row requires nothing, so the button is hidden and the slider stays visible. DivideBigInteger gives 0 for a zero divisor, so the slider shows an empty bar. A click that still arrives leaves the level at 3 and logs the reason.

For a healthy row nothing moves. With currentExp 150 and Exp 100 the quotient 1.5 is still clamped to 1, full is still true, and the click still goes through. With currentExp 0 and Exp 100, which is the state a second click can meet, the handler still returns quietly. That case is ordinary play and not a fault, so it deserves no message.

The top level needs care. There the button must stay up, because it carries the "Max" text, and the row may well be empty since no further level exists. I therefore apply the new requirement only when atMax is false, and at the top level full remains the plain comparison it is today. For the same reason the handler checks IsMaxLevel() before it looks for faults, so a click at the top level is ignored without a message, as now.

The other silent cases concern missing objects. In the handler a null root covers two different causes, a screen without a gameController and a controller without a _MapRoot, and neither leaves a trace. I want one function, LevelUpFault, to name the cause, and both the refresh and the click to use it, so the two places cannot disagree about what is wrong. For a bad row the text includes the current level, which tells whoever reads it where in the table to look.

I do not hide the button when only the controller or the map root is missing. In that state the bar has always shown the button according to the experience, and the player's data may be perfectly sound. The defect there is that nobody learns why the click has no effect, and a message cures that. Hiding is reserved for the row, because there the comparison itself has no meaning.

UpdateTopInfo has a related gap. It schedules its next pass only if gameController is set, and otherwise the 0.2 s repetition simply ends, leaving the screen with figures that no longer follow the data. Without a controller there is no scheduler to fall back on, so the loop cannot be rescued from here. It can say that it stops, which separates a frozen bar from an account that earns nothing.

Frequency matters, because the refresh runs about five times a second. If it logged on every pass, a single bad row would bury everything else. LogFaultOnce therefore remembers the last fault text and writes only when the text changes, and an empty text resets it, so a fault that goes away and returns is reported again. Clicks are not limited in this way, since each one is a separate action by the player and the message explains that particular action.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The program probably has its own logging function, given that GetUnitLanguageStr is documented to log an error for a missing key, but none of the headers I know of here declares it. Keeping the write in LogTopBarError means that a later move to that logger touches one function. It still has to be checked whether the first refresh can run before the row is filled at start-up. If it can, the result is one early message and a hidden button until the next pass, which is still better than briefly offering a free level.

A test should pin down the bad row first: with Exp 0 below the top level, the button's object is inactive, the slider's object is active, and OnLevelUpButtonClick leaves currentUserLevel unchanged. A second case should keep the top level honest by checking that the button still shows there with an empty row. The existing test, which clicks twice before any refresh, already guards the ordinary path and should pass untouched, provided its row has a requirement above 0. A click without a map root should return safely and leave the level alone.

@@ -15,6 +15,7 @@
 #include "world/MapRoot.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -22,10 +23,38 @@
 // UpdateTopInfo repeats RefreshTopBar through the scheduler, so the widgets follow the data
 // without being told of changes. The experience bar and the level-up button take turns: the button
 // appears once the experience reaches the row's requirement, and its click raises the level, opens
-// the award panel and removes experience.
+// the award panel and removes experience. Below the top level, a row that requires no experience is
+// taken as missing: the button stays hidden and a click raises nothing. Faults that rule out a
+// level-up go to the error output.
 std::string L(std::string_view key) { return GameDataUtils::GetUnitLanguageStr(key); }
 
 std::string LevelLine() { return L("LEVEL") + " " + std::to_string(GameDataUtils::_userData.currentUserLevel); }
+
+// A row that was never filled in requires 0, which any experience would reach.
+bool RowIsFilled(const UserLevelUpData& row) { return BigInteger(0) < row.Exp; }
+
+// Why no level-up can be carried out, however much experience there is; empty when one can.
+// Being at the top level is no fault, so the callers look at that first.
+std::string LevelUpFault(const GameController* controller) {
+    if (!controller) return "the main screen has no game controller";
+    if (!controller->_MapRoot) return "the game controller has no map root";
+    if (!RowIsFilled(GameDataUtils::_currentLevelUpData)) {
+        return "the level-up row after level " + std::to_string(GameDataUtils::_userData.currentUserLevel) +
+               " is missing or requires no experience";
+    }
+    return {};
+}
+
+void LogTopBarError(const std::string& text) { std::fprintf(stderr, "UIMain_Airport: %s\n", text.c_str()); }
+
+// For the refresh, which meets a lasting fault on every pass: logs it only when it differs from the
+// one of the pass before. An empty fault logs nothing, and the next one is reported again.
+void LogFaultOnce(const std::string& fault) {
+    static std::string lastFault;
+    if (fault == lastFault) return;
+    lastFault = fault;
+    if (!fault.empty()) LogTopBarError("no level-up is possible: " + fault);
+}
 
 // A missing list or one with a single city counts as not locked, so no hint appears then.
 bool SecondCityLocked() {
@@ -48,7 +77,12 @@
 
 void UIMain_Airport::UpdateTopInfo() {
     RefreshTopBar();
-    if (gameController) gameController->mLogicScheduler.Schedule([this] { UpdateTopInfo(); }, 0.2f, "UpdateTopInfo");
+    if (!gameController) {
+        // Nothing else brings the loop back, so the end of it is worth a message.
+        LogTopBarError("the periodic top bar refresh stops: there is no game controller to schedule it");
+        return;
+    }
+    gameController->mLogicScheduler.Schedule([this] { UpdateTopInfo(); }, 0.2f, "UpdateTopInfo");
 }
 
 void UIMain_Airport::RefreshTopBar() {
@@ -65,7 +99,9 @@
         sliderValue = std::clamp(GameDataUtils::DivideBigInteger(user.currentExp, row.Exp), 0.0f, 1.0f);
         if (expSlider) expSlider->SetValue(sliderValue);
     }
-    const bool full = user.currentExp >= row.Exp;
+    LogFaultOnce(atMax ? std::string() : LevelUpFault(gameController));
+    // At the top level there may be no further row, and the button stays up to show "Max".
+    const bool full = (atMax || RowIsFilled(row)) && user.currentExp >= row.Exp;
     if (levelUpButton) levelUpButton->gameObject()->SetActive(full);
     if (expSlider) expSlider->gameObject()->SetActive(!full);
     if (!atMax) return;
@@ -82,9 +118,16 @@
 void UIMain_Airport::OnLevelUpButtonClick() {
     UserCurrentData& user = GameDataUtils::_userData;
     MapRoot* root = gameController ? gameController->_MapRoot : nullptr;
+    if (root && root->IsMaxLevel()) return;
+    // Logged on each click, unlike in the refresh: the message explains why this click did nothing.
+    const std::string fault = LevelUpFault(gameController);
+    if (!fault.empty()) {
+        LogTopBarError("level-up click ignored: " + fault);
+        return;
+    }
     // The button stays up until the next refresh; a second click in that time must not level up again
-    // on an empty bar.
-    if (!root || root->IsMaxLevel() || user.currentExp < GameDataUtils::_currentLevelUpData.Exp) return;
+    // on an empty bar. That is ordinary play, so it is not logged.
+    if (user.currentExp < GameDataUtils::_currentLevelUpData.Exp) return;
     user.currentUserLevel += 1;
     // Called at level 10 and again at each later level-up, as long as the bridge exists.
     if (user.currentUserLevel > 9 && SDKSupervisorDemo::_ins) SDKSupervisorDemo::_ins->UnlockForADS("10");
